The posting, undo and reference-rebuild benchmarks trust that the database did the work they time. A refused edit, a result code from posting, a failed reference rebuild or an undo that leaves the wrong number of rows goes unchecked, so a run can publish a speed for work that did not happen. A key violation while posting raises straight out of the benchmark.

In these cases the affected benchmark should be reported as failed, with a message that says what went wrong and no timing, and the remaining benchmarks should still run. Successful runs should measure the same operations as today.

These benchmarks drive the database through calls that answer whether they succeeded, and the present lines drop the answers. AddRows uses the row from Root->Add at once, ignores the bool from Ds.Edit and ignores the int from Ds.Post. The rebuild loop passes the bool from RebuildRef to DoNotOptimize, which keeps the value alive but never looks at it. The undo loop calls Undo and goes straight on to the next iteration. A benchmark that times failed work is worse than one that stops, because a fast failure looks like an improvement.

The class contract makes these answers meaningful. Add gives null while undo or redo replays, and Edit gives false when the database is not active or is replaying. Post raises for a key violation but answers -102 when the database is not active. RebuildRef gives false when anything failed and leaves the text in IntegrityError(). So the information is already there, and the gap is entirely in this file.

The first decision is how AddRows should report a problem. I let it return a QString that is empty on success and holds the problem otherwise, because the dataset class describes its own EnterRowKey in the same way. A plain bool would lose the row number and the code, which are the two facts that help most when a run of 20,000 or 100,000 rows breaks. AddRows stops at the first bad row, since later rows refer back to earlier ones and would only blur the cause.

For posting I replace Post with TryPost. With Post, a key violation leaves AddRows as an exception, and nothing in the benchmark functions catches it, so it probably ends the whole program and takes the other benchmarks with it. TryPost turns errors into result codes and cancels the edit. A try block around each AddRows call would also work, but it would need repeating in all three benchmarks, and the -102 answer would still need its own check. The header describes both calls as posting the pending edit, so I expect the timed work to be practically the same, although the cost of the two wrappers still has to be compared.

Take row 5 failing with the key violation code -100. Under the present lines Ds.Post() raises and control leaves BM_SFPostKeyAndReference in the middle of its timed section. Under the new lines AddRows returns "Row 5 not posted: code -100", the benchmark is marked as failed with that text, and the loop ends. For a row that posts normally, TryPost answers 0, the loop continues, and the final result is an empty string, so a good run takes the same path through the rows as before.

The undo benchmark needs a different check, because a command that undoes too little does not necessarily raise. It starts with 1,000 rows and adds 1,000 more inside the transaction, so after Undo the root must hold 1,000 again. Suppose Undo left all the added rows in place. Today a run of a single iteration would report a time for it, while a run with more iterations would try to post C1000 a second time and fail there with a key violation, far from the cause. With the new check the first iteration stops with "2000 rows after undo, expected 1000".

I count with Root->CountLoaded(), which the row-walking templates in the row header already use on TSFRowItem. The database is created in memory and its rows are inserted directly, so the loaded children should be all the children. I considered comparing the number of keys in the dictionary as well, but whether that count drops at once when a key leaves is a detail of the dictionary, and I do not want a benchmark to fail on a guess. An exact row count also catches an undo that removes too much.

The benchmark library has rules about when timing may be paused. SkipWithError stops the timer itself, and neither PauseTiming nor ResumeTiming may follow it, so each failure inside a loop has to break immediately. In the posting benchmark I therefore pause first, then examine the problem, and only then count the 20,000 rows and destroy the database. In the undo benchmark the count is taken between a pause and a resume, which keeps it out of the measured time. A failure while the initial rows are set up returns before the loop begins.

For the rebuild I test the bool directly instead of testing whether the error text is empty. The documented result is the bool, and a failure with an empty text should still stop the run. Branching on the result also makes DoNotOptimize unnecessary, because the program now depends on the value. The message is IntegrityError(), which is the most specific text available.

One small thing in the AddRows comment is also worth putting right. It says that each row refers to the row before it, but for i equal to 0 the expression gives "C0", so the first row refers to itself. I keep that behaviour, because an empty reference could behave differently when it is entered, and I only state it. To verify the work, a normal run of all three benchmarks should still give times, and temporarily seeding a duplicate key should produce a failed entry for one benchmark while the others still report.

@@ -1,5 +1,6 @@
 // Speed of posting rows that bear a key and refer to another row, of undoing a transaction of
-// 1,000 inserted rows, and of rebuilding the references of 100,000 rows.
+// 1,000 inserted rows, and of rebuilding the references of 100,000 rows. A benchmark whose rows
+// are not posted, undone or rebuilt as expected is reported as failed instead of timed.
 #include "uSFDataSet.h"
 
 #include <benchmark/benchmark.h>
@@ -31,19 +32,46 @@
         Root = Ds.CreateRoot(project);
     }
 
-    // Appends `count` posted rows numbered from `first`, each referring to the row before it.
-    void AddRows(int first, int count)
+    // Appends `count` posted rows numbered from `first`, each referring to the row before it
+    // (row 0 to itself). Stops at the first row that cannot be added, edited or posted and
+    // answers the problem; empty when every row was posted.
+    QString AddRows(int first, int count)
     {
         for (int i = first; i < first + count; ++i) {
             TSFRowItem* row = Root->Add(Item);
-            Ds.Edit(row);
+            if (!row)
+                return QStringLiteral("Row %1 not added").arg(i);
+            if (!Ds.Edit(row))
+                return QStringLiteral("Row %1 not editable").arg(i);
             row->SetPropAsString(Code, QStringLiteral("C%1").arg(i));
             row->SetPropAsString(Ref, QStringLiteral("C%1").arg(i > 0 ? i - 1 : 0));
             row->SetPropAsFloat(Qty, i);
-            Ds.Post();
+            const int code = Ds.TryPost();
+            if (code != 0)
+                return QStringLiteral("Row %1 not posted: code %2").arg(i).arg(code);
         }
+        return {};
+    }
+
+    // The problem when the root does not hold `expected` rows after an undo, else empty.
+    QString UndoProblem(int expected) const
+    {
+        const int count = Root->CountLoaded();
+        if (count == expected)
+            return {};
+        return QStringLiteral("%1 rows after undo, expected %2").arg(count).arg(expected);
     }
 };
+
+// Marks the benchmark as failed when there is a `problem`; true then, and the caller must leave
+// its timing loop without pausing or resuming the timer again.
+bool SkipOnProblem(benchmark::State& state, const QString& problem)
+{
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError(problem.toUtf8().constData());
+    return true;
+}
 
 // New rows posted with a key and a lookup reference.
 void BM_SFPostKeyAndReference(benchmark::State& state)
@@ -53,9 +81,11 @@
         state.PauseTiming();
         auto db = std::make_unique<TRefBenchDb>();
         state.ResumeTiming();
-        db->AddRows(0, 20000);
+        const QString problem = db->AddRows(0, 20000);
+        state.PauseTiming();
+        if (SkipOnProblem(state, problem))
+            break;
         posted += 20000;
-        state.PauseTiming();
         db.reset();
         state.ResumeTiming();
     }
@@ -67,14 +97,20 @@
 void BM_SFUndoThousandRowTransaction(benchmark::State& state)
 {
     TRefBenchDb db;
-    db.AddRows(0, 1000);
+    if (SkipOnProblem(state, db.AddRows(0, 1000)))
+        return;
     db.Ds.EnableLog = true;
     for (auto _ : state) {
         state.PauseTiming();
         db.Ds.CmdMgr()->StartTransaction(QStringLiteral("rows"), nullptr, nullptr);
-        db.AddRows(1000, 1000);
+        if (SkipOnProblem(state, db.AddRows(1000, 1000)))
+            break;
         state.ResumeTiming();
         db.Ds.CmdMgr()->Undo();
+        state.PauseTiming();
+        if (SkipOnProblem(state, db.UndoProblem(1000)))
+            break;
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
@@ -84,9 +120,14 @@
 void BM_SFRebuildRef(benchmark::State& state)
 {
     TRefBenchDb db;
-    db.AddRows(0, 100000);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(db.Ds.RebuildRef());
+    if (SkipOnProblem(state, db.AddRows(0, 100000)))
+        return;
+    for (auto _ : state) {
+        if (!db.Ds.RebuildRef()) {
+            state.SkipWithError(db.Ds.IntegrityError().toUtf8().constData());
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * 100000);
 }
 BENCHMARK(BM_SFRebuildRef)->Unit(benchmark::kMillisecond);
